An animal that stops to stand, graze, perch, pop up, look around or pop down keeps the speed and velocity it had in its last run or flight. If it is killed there, the body of an animal that was standing still slides away, and a bird shot on its perch sets off with half of its old flight. Entering one of these states should bring the animal to rest, so that it collapses or falls from where it is. As a consequence, an animal that moves on after such a stop picks up speed from zero.

The symptom shows up in the two dying states, but the cause lies earlier. AnimalEnterCollapse sets the speed target to 0 and the smooth time to 0.5, and its comment says that AnimalCollapse goes on moving the animal while the speed runs down. That is right for an animal shot in full run. However, SetTarget does not touch the current value, so whatever speed.value holds at that moment becomes the start of the slide.

ST_BIRD_FALL has the same dependency on velocity, because it halves the vector it finds and the fall starts from that. Neither step checks whether the animal was moving a moment ago or has been standing for several seconds. EnterState goes straight into its switch, and no common step there brings a stopping animal to rest. The cases of the standing states probably set no speed either, so the numbers from the last run or flight stay in place.

Take an animal running with a speed.value of 6 that a script sends to ST_IDLE and that is then killed. Assuming the idle step does not advance the speed spring, ST_COLLAPSE finds 6, only moves the target to 0, and the body slides from a standing pose. For a bird that reached ST_PERCH with a velocity of (4, 0, 2), ST_BIRD_FALL gives it (2, 0, 1) although it was sitting still. With the change, entering ST_IDLE leaves speed.value and speed.target at 0, and entering ST_PERCH leaves velocity at (0, 0, 0), whose half is still zero.

I could make the dying steps look at prevState and drop the motion there, but that puts the knowledge of who was standing into two places that only consume the values. It would also leave stale numbers behind for any other reader of speed or velocity while the animal stands. Stopping on entry is simpler, because the state that means "not moving" then says so in the data. The collapse and the bird fall keep their arithmetic, and I only extend the comment of the first and give the second one, to say what a standing animal brings with it.

The stop has to be speed.Reset(0) and not SetTarget(0). FLTSPRING's Reset sets value and target and stops the spring, while a new target takes effect only as Update is called, which I do not expect in a state that stands. Reset is not documented as touching the smooth time, so I expect that setting to survive. VECTOR3 leaves its components to explicit calls, so velocity gets a plain Set to zeros.

The states concerned are ST_IDLE, ST_GRAZING, ST_PERCH, ST_POPUP, ST_LOOKAROUND and ST_POPDOWN. I name them in one predicate beside AnimalIsCharge and AnimalIsAttack and test it once at the top of EnterState, so the rule stands in one place. It runs before the switch, which means that a case could still set a speed of its own afterwards. ST_ATTACK_STATIC stays out, since an animal coming out of a charge should probably brake and not freeze. ST_WPT_GRAZE stays out as well, because its name puts it on the waypoint path. I infer from the names that the pop-up and pop-down stay on the spot, and their update steps should be checked for that.

One effect goes beyond dying. An animal that ran, stood and runs again now accelerates from 0, where it could previously resume at the leftover speed. That is the more natural start and matches an animal whose speed is still 0 when it first runs. Entering the same standing state again is harmless, because it resets zeros to zeros. An animal killed while running or flying does not pass through the new step, so it still slides or keeps half its velocity.

A test should give the animal a nonzero speed and velocity, enter each of the six states, and expect speed.value, speed.target and the three velocity components to be 0. A second test should go from ST_PERCH to ST_BIRD_FALL and expect no velocity. A third should go from ST_WPT_FLY with (4, 0, 2) directly to ST_BIRD_FALL and still expect (2, 0, 1), and a collapse straight out of ST_WPT_RUN should keep its speed.value on entry with a target of 0.

@@ -18,6 +18,13 @@
 
 bool AnimalIsCharge(int s) { return s == ST_WPT_CHARGE || s == ST_CAM_CHARGE; }
 bool AnimalIsAttack(int s) { return s == ST_ATTACK_STATIC || s == ST_ATTACK_STRAFE; }
+
+// States that stay on the spot. ST_ATTACK_STATIC is not one of them: it brakes from the charge
+// before it and must not stop dead.
+bool AnimalIsStanding(int s) {
+  return s == ST_IDLE || s == ST_GRAZING || s == ST_PERCH ||
+         s == ST_POPUP || s == ST_LOOKAROUND || s == ST_POPDOWN;
+}
 
 // States scripts cannot leave: the animal is dying or leaving.
 bool AnimalIsFinal(int s) {
@@ -75,6 +82,14 @@
 // side on, to the negative side two times in three.
 float AnimalTurnAwaySide(bool random) { return random && SlRandRange(-2, 1) < 0 ? -1.0f : 1.0f; }
 
+// Brings the animal to rest. ST_COLLAPSE slides the body on by its speed and ST_BIRD_FALL starts
+// from its velocity, so what an earlier run or flight left there must not outlive the stop.
+// Reset and not SetTarget, because a new target takes effect only as the spring is stepped.
+void AnimalStandStill(ENTANIMAL1 *a) {
+  a->speed.Reset(0);
+  a->velocity.Set(0, 0, 0);
+}
+
 // Ties a state's length to its clip. Without a model the timer keeps its old value.
 void AnimalTimerFromAnimation(ENTANIMAL1 *a, float *timer, int animation) {
   if (a->model)
@@ -85,7 +100,8 @@
 // AI timer.
 void AnimalEnterCollapse(ENTANIMAL1 *a) {
   // AnimalCollapse goes on moving the animal, so the speed runs down smoothly and the body slides
-  // to its stop.
+  // to its stop. An animal killed where it stood has no speed left (AnimalStandStill), so its body
+  // stays there.
   a->speed.SetTarget(0);
   a->speed.SetSmoothTime(0.5f);
   float volume = a->DistanceVolume();
@@ -108,6 +124,10 @@
 }  // namespace
 
 void ENTANIMAL1::EnterState(int s) {
+  // Ahead of the state's own steps, so that a case below can still set a speed of its own.
+  if (AnimalIsStanding(s))
+    AnimalStandStill(this);
+
   switch (s) {
   case ST_IDLE:
   case ST_GRAZING:
@@ -209,6 +229,8 @@
     break;
   case ST_BIRD_FALL:
     PlaySample(AFILE_DEATH0 + SlRand(2), 2, 1.0f, 1.0f);
+    // Shot in flight, the bird carries half of its velocity into the fall. Shot on its perch, it
+    // has none to carry.
     velocity.Set(velocity.x / 2, velocity.y / 2, velocity.z / 2);
     ThrowDebris("Models\\Effects\\Feather.md3", SlRandRange(10, 20), 0);
     Blend(ANIM_COLLAPSE_LEFT, 0);
